The base pane test edits the same base parameter again and again, yet it never looks at what the pane displays when it opens. A pane that opened with the wrong order, the wrong ticks or a wrong hide-base box would go unnoticed, because the script puts every line and the box where it wants them anyway. The test should confirm that a reopened pane shows the lines, ticks and box left by the edit before. That must include a ticked hide-base box, also with the lines reordered, and clearing that box again. Users rely on the pane to tell them what is currently set.

The script in this test receives the dialog, casts its pane to TMURParPaneBaseForm and goes straight to rearranging BaseOptCheckListBox. As the comment there says, each wanted kind is moved up to its place from wherever it stands and is then ticked. That makes the script independent of the state in which the pane opens, which is convenient for driving it. It also means that the opening state itself is never judged.

This matters because loading a parameter into the pane and storing the pane into the parameter are two separate directions. A fault in loading would be repaired by the script before anything is compared. Suppose the pane ignored the stored order and always opened with kinds 0, 1, 2, 3. The script would still find each caption, move it into place and set its tick, so the test would probably stay green while a user saw a list that did not match the table.

The case table has a related gap at its end. Its last case ticks the hide-base box, and the loop then stops, so no dialog is ever opened on a parameter left in that state by this test. Even a check at opening time would therefore never meet a ticked box. I need at least one case after it, and I want one whose lines are also out of their natural order, so that the ticked box and the reordering are met together.

I compare the opened pane with the previous entry of the case table. The loop runs through the cases in order on one parameter, so the entry before the current one describes what the pane should show. Reading the expectation from the parameter's own fields would also work, but it would tie the check to how the parameter stores its choices. The table states the intent directly in the pane's terms: kinds from top to bottom, ticks and a Qt::CheckState.

Another way would be a second dialog in every case, opened only to look and then accepted unchanged. That would cover the final case too, but it doubles the dialogs and brings in a different question, namely what accepting an untouched pane does. Looking at the pane at the moment the next case opens it costs nothing extra. The price is that the state left by the very last case is not inspected, which is acceptable because the cases before it cover both states of the box.

The first case has no predecessor, and the pane then shows the defaults of a fresh parameter. I do not want to pin those here, so the check is skipped for that case. The item texts are compared by their beginning with GetBaseOptCaption, because an item may carry more text after the caption. The number of items is asserted first, so a short list fails cleanly instead of reaching a null item.

For example, the case "box kept while the lines move" leaves the kinds in the order 2, 0, 3, 1, ticked except for kind 3, with the box at Qt::Checked. The next case, "box cleared", then opens the pane. Under the present lines an opening list of 0, 1, 2, 3 would simply be rearranged to 1, 0, 2, 3. With the check, row 0 has to start with the caption of kind 2, so that wrong list fails there, and the trace names the case that left the state. A box that opened unticked fails in the same way.

The two further cases also go through the figures part of the loop like the others, with "nw=", "result", "n=" and then "n=", "result" as the expected labels. They should hold there, since they only combine orders and ticks of the same four kinds, and neither ticks the record-set line together with the box. The opening comment of the test should mention the reopened pane, because it lists what is covered.

@@ -2,8 +2,9 @@
 // lines the pane leaves ticked show in its order under each line of the table, the actual and
 // weighted bases hold the records and weights the percent above them is taken over (checked
 // against a direct pass over the survey's columns), the record-set line names the record set,
-// the hide-base box blanks the bases without missing data, and all of it reads back from the
-// report file.
+// the hide-base box blanks the bases without missing data, all of it reads back from the
+// report file, and the pane opened again shows the lines, the ticks and the box that the edit
+// before left.
 #include "modal_script.h"
 #include "reports/demo_pass.h"
 #include "win_wiz_fixture.h"
@@ -54,6 +55,21 @@
     Qt::CheckState Box;
     std::vector<std::string> Shown; // the base lines' labels under each education line
 };
+
+// The pane as it opens after the case's edit: its list holds the case's lines in their order
+// with their ticks, and the hide-base box stands as the case left it.
+void ExpectThePaneShows(const TMURParPaneBaseForm& pane, const TBaseCase& c)
+{
+    SCOPED_TRACE(std::string("opened after: ") + c.Name);
+    const QListWidget& list = *pane.BaseOptCheckListBox;
+    ASSERT_EQ(list.count(), static_cast<int>(c.Lines.size()));
+    for (int i = 0; i < list.count(); ++i) {
+        const std::string text = list.item(i)->text().toStdString();
+        EXPECT_TRUE(text.starts_with(GetBaseOptCaption(c.Lines[i].Kind))) << i << ": " << text;
+        EXPECT_EQ(list.item(i)->checkState() == Qt::Checked, c.Lines[i].Ticked) << i << ": " << text;
+    }
+    EXPECT_EQ(pane.BaseDiffCheckBox->checkState(), c.Box);
+}
 
 // Education (rows, each with the base lines under it) by region (columns), column percents
 // of the first wave, the records without education left out of the bases.
@@ -95,14 +111,28 @@
          {{0, true}, {1, true}, {2, true}, {3, false}},
          Qt::Checked,
          {"result", "n=", "nw="}},
+        // The pane opens with the box ticked for these two, for the second with moved lines too.
+        {"box kept while the lines move",
+         {{2, true}, {0, true}, {3, false}, {1, true}},
+         Qt::Checked,
+         {"nw=", "result", "n="}},
+        {"box cleared",
+         {{1, true}, {0, true}, {2, false}, {3, false}},
+         Qt::Unchecked,
+         {"n=", "result"}},
     };
     for (const TBaseCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        // The case whose edit the pane shows when it opens; none for the first.
+        const TBaseCase* before = &c == &cases[0] ? nullptr : &c - 1;
         TModalScript script({[&](QWidget* d) {
             auto* form = qobject_cast<TMURRWObjectDialog_Form*>(d);
             ASSERT_NE(form, nullptr) << d->objectName().toStdString();
             auto* pane = dynamic_cast<TMURParPaneBaseForm*>(form->Pane());
             ASSERT_NE(pane, nullptr);
+            // Looked at before the moves below put every line in its place.
+            if (before)
+                ExpectThePaneShows(*pane, *before);
             QListWidget* list = pane->BaseOptCheckListBox;
             // Each wanted kind is moved up to its place from where it stands, then ticked.
             for (int place = 0; place < static_cast<int>(c.Lines.size()); ++place) {
